When a station name is refused, the prompt for a new one always opens empty. A clerk who typed "Účtárna 2" is told the rule and must then type the whole name again. A clerk whose name another station uses has to guess a name that is free.

The prompt should open with a usable proposal in both cases: the typed name brought into the allowed form, or a variant of the refused name that no running station has. The clerk can accept or overwrite it, and Storno must still end the program. The prompt at the first start stays empty.

ZadejNazevStanice asks with Prompt::InputBox and passes only the prompt text and the title. The input box therefore gets no default text, and the field is empty each time it opens. When PlatnyNazevStanice refuses the answer, the function shows the rule and continues the loop, and the text the clerk has just typed is lost. The function knows what was typed and that it broke the rule, but it uses neither for the next question.

The conflict path in PrihlasStanici has the same gap. When PrihlasNazevStanice returns false and the clerk agrees to a rename, he is asked for a unique name without any hint of which names are taken. He finds out only by trying, and every wrong guess costs another conflict message. The program can do better, because ZiveStanice returns the stations whose program runs.

InputBox already accepts a default text, so the mechanism exists and only the proposals are missing. The public ZadejNazevStanice takes the prompt text alone, and the start-up calls it that way. I keep that signature and move the loop into a file-local function, ZeptejSeNaNazev, which also takes the proposal to open with. The public function passes an empty proposal, so the first question at the first start looks as it does now. PrihlasStanici calls the local function directly with a proposal of its own.

For a typed name that breaks the rule, I derive the proposal from the text itself. NavrhNazvu decomposes the text with NormalizationForm_D, drops the combining marks, puts "_" in place of any other character that is not allowed, and cuts the result to 30 characters. It decides about each character by asking PlatnyNazevStanice about a name of that one character, so the set of allowed characters is not written down a second time. I do not store the corrected name silently. The name identifies the station to others, so the clerk should see it and confirm it.

Take the answer "Účtárna 2". Under the present lines PlatnyNazevStanice refuses it because of the diacritics and the space, the message states the rule, and the next prompt is empty. Under the new lines the same message comes, and the next prompt holds "Uctarna_2", which OK accepts. A letter that has no decomposition, such as "ł", becomes "_". That is less pretty but still valid, and the clerk can correct it in the field. An answer of 35 plain letters comes back as its first 30.

For a conflict, VolnyNazev builds on the refused name and appends "_2", "_3" and so on until no running station has the result. With "Pokladna" in use the clerk now gets an empty field. In future he gets "Pokladna_2", or "Pokladna_3" if Pokladna_2 runs as well. The base is shortened to make room for the suffix, so a name of 30 characters still yields a proposal of 30. If "Pokladna_2" is itself refused later, the proposal is "Pokladna_2_2". I accept that rather than parse numbers out of names whose digits may mean something else. I compare names without regard to case, because station names become parts of table names and two names that differ only in case would be a poor suggestion anyway.

PrihlasNazevStanice also returns false for a name that is not valid at all, for instance one that came from the stored setting. VolnyNazev therefore passes the refused name through NavrhNazvu first and offers the plain result when it differs from the refused name and no running station has it. It also skips the refused name explicitly instead of trusting that ZiveStanice lists it, since a station that is just signing in may probably hold the name before its row can be read. An empty refused name gives an empty proposal, not a bare suffix.

A default text makes Storno more delicate. The present code recognises it only by an empty result, and I do not want to depend on what the input box returns when a cancelled field had text in it. ZeptejSeNaNazev therefore asks for the ok flag as well and treats a cancelled prompt like an empty answer: the same message, then Start::KonecProgramu. Clearing the field and pressing OK ends the program as before.

The proposal is only a suggestion and reserves nothing. Another station can take the name while the prompt is open, so the loop in PrihlasStanici must go on testing whatever comes back, and its comment should say that this includes the proposed name. ZiveStanice reads the database, so a failing statement there probably raises KelvorError out of PrihlasStanici before the prompt appears. The function already raises that error when the sign-in itself fails, and nothing has been stored at that point, so I do not catch it just to show an empty field.

Tests can read the default text from the recorded Prompt::Request. They should pin down that the first prompt of ZadejNazevStanice is empty and that the prompt after "Účtárna 2" holds "Uctarna_2". They should also check that an overlong answer comes back cut to 30 characters, and that Storno on a prefilled prompt raises Start::KonecProgramu. With a second process signed in as "Pokladna", the rename prompt should hold "Pokladna_2", and accepting it should sign the station in. The texts of the messages do not change, so checks on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Puts the user's dialogs over the calls that sign the station in, hold the data exclusively and
  * lock functions. Sign-in repeats until the station's name is accepted, taking each new name from
- * the prompt, and only then has the connection watched. A refused lock or refused data come back
+ * the prompt, which proposes one in place of a refused name, and only then has the connection
+ * watched. A refused lock or refused data come back
  * as a result after a message, while giving up on a name leaves by an exception that ends the
  * program.
  */
@@ -13,14 +14,55 @@
 #include "Start.h"
 #include "helpers/Chyby.h"
 #include "core/data/Database.h"
+#include <algorithm>
 
-QString ZadejNazevStanice(const QString &Vyzva)
+// The longest name that PlatnyNazevStanice accepts.
+static constexpr int NejdelsiNazev = 30;
+
+// The text brought into the form of a station name: letters without their diacritics, "_" for
+// any other character that a name may not hold, cut to the longest name.
+static QString NavrhNazvu(const QString &Text)
+{
+    const QString rozlozeny = Text.normalized(QString::NormalizationForm_D);
+    QString navrh;
+    for (const QChar znak : rozlozeny) {
+        if (znak.isMark())
+            continue; // the diacritics, split off their letter
+        navrh += PlatnyNazevStanice(QString(znak)) ? znak : QChar('_');
+    }
+    return navrh.left(NejdelsiNazev);
+}
+
+// A name near to the one the sign-in refused that no running station has: its valid form, else
+// that with "_2", "_3"... Nothing is reserved; the sign-in tests the name again.
+static QString VolnyNazev(const QString &Odmitnuty)
+{
+    const QString zaklad = NavrhNazvu(Odmitnuty);
+    if (zaklad.isEmpty())
+        return zaklad;
+    const QList<ZivaStanice> zive = ZiveStanice();
+    const auto obsazen = [&](const QString &Nazev) {
+        return Nazev == Odmitnuty || std::any_of(zive.begin(), zive.end(), [&](const ZivaStanice &Ziva) {
+            return Ziva.Stanice.compare(Nazev, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString navrh = zaklad;
+    for (int cislo = 2; obsazen(navrh); ++cislo) {
+        const QString pripona = "_" + QString::number(cislo);
+        navrh = zaklad.left(NejdelsiNazev - pripona.size()) + pripona;
+    }
+    return navrh;
+}
+
+// ZadejNazevStanice with Navrh standing in the prompt when it opens.
+static QString ZeptejSeNaNazev(const QString &Vyzva, QString Navrh)
 {
     for (;;) {
         // Trimmed before the test, so an answer of blanks alone ends the program like an empty
-        // one.
-        const QString nazev = Prompt::InputBox(Vyzva, "Nastavení prostředí").trimmed();
-        if (nazev.isEmpty()) {
+        // one. Storno is told by ok, whatever text stood in the prompt.
+        bool ok = true;
+        const QString nazev = Prompt::InputBox(Vyzva, "Nastavení prostředí", Navrh, &ok).trimmed();
+        if (!ok || nazev.isEmpty()) {
             Prompt::MsgBox("Nebylo nastaveno systémové jméno stanice. Program nebude pracovat!",
                            Prompt::OkOnly, Prompt::Exclamation, "Nastavení prostředí");
             throw Start::KonecProgramu();
@@ -28,6 +70,7 @@
         if (!PlatnyNazevStanice(nazev)) {
             Prompt::MsgBox("Název stanice smí mít nejvýše 30 znaků a obsahovat jen písmena bez diakritiky, "
                            "číslice a podtržítko.", Prompt::OkOnly, Prompt::Exclamation, "Nastavení prostředí");
+            Navrh = NavrhNazvu(nazev);
             continue;
         }
         UlozNastaveni("Stanice", nazev);
@@ -35,6 +78,11 @@
                        "Nastavení prostředí");
         return nazev;
     }
+}
+
+QString ZadejNazevStanice(const QString &Vyzva)
+{
+    return ZeptejSeNaNazev(Vyzva, QString());
 }
 
 DataProSebe::DataProSebe(const QString &Akce, const QString &Titulek)
@@ -58,14 +106,16 @@
 
 void PrihlasStanici()
 {
-    // A new name goes through the same test, as another station may be using it too.
+    // A new name goes through the same test, as another station may be using it too; so does a
+    // proposed one, which a station may have taken while the prompt was open.
     while (!PrihlasNazevStanice()) {
         if (Prompt::MsgBox("Došlo ke konfliktu názvu stanic!\n\nPravděpodobně některý uživatel má stejný název "
                            "stanice jako vy. Přejete si změnit název vaší stanice?",
                            Prompt::YesNo, Prompt::Exclamation, "Chyba přihlášení stanice") != Prompt::Yes)
             throw Start::KonecProgramu();
-        App::Stanice = ZadejNazevStanice("Zadejte unikátní název stanice (max.30 znaků)\n\n"
-                                         "Bez nastavení názvu stanice program nebude pracovat!");
+        App::Stanice = ZeptejSeNaNazev("Zadejte unikátní název stanice (max.30 znaků)\n\n"
+                                       "Bez nastavení názvu stanice program nebude pracovat!",
+                                       VolnyNazev(App::Stanice));
     }
     // The station's name and locks end with its connection: the clerk learns of it then, not
     // only at the next action.
